The gateway benchmark always compares the poll rate with and without Modbus load over three rounds, and shows nothing of how far the rounds differ. Let `--rounds N` choose the number, for a quick look or a steadier median, with three still the default. Refuse a missing, non-numeric or below-one N with a usage message. Print every round's rates and Modbus figures on a `#` line, so the spread can be judged.

The loop in `main` that alternates quiet and loaded polling has its count fixed at 3. Each pass takes one `poll` window of 3 seconds without load and one with it, so the loop costs at least 18 seconds, and the medians of `quiet` and `loaded` rest on three values each. Someone checking a small change may want a single round of about 6 seconds, while someone doubting a borderline ratio wants more rounds. Today both have to rebuild the program, because nothing in `main` reads the command line beyond handing it to `QCoreApplication`.

The individual rounds are also lost. `quiet` and `loaded` keep every rate but the loop prints none of them, and `load` is overwritten on each pass, so Modbus figures from an earlier round vanish. Being able to ask for more rounds is of limited use if I cannot see whether they agree. I therefore print one line at the end of each pass with both rates, the Modbus request rate and the 99th percentile. It is printed in a default run too, since three rounds can disagree just as well as seven. `load` still ends up holding the last round's values, so what is computed from it afterwards keeps its meaning.

For the option I use a small function over `app.arguments()`. `QCommandLineParser` would also do, but for one integer it brings more setup than the parsing itself, and its `process` ends the program on any unknown option, whereas unrecognised arguments are ignored today. Looking only for `--rounds` keeps that. An environment variable would be easier to leave set by accident and would not show in the command that produced a result.

The value needs a check, because `median` reads an element of the vector it is given, and zero rounds would leave that vector empty. With `--rounds 0` the present code ignores the argument and runs three rounds; the new code prints the usage text to stderr and returns 2 before the simulator starts. A bare `--rounds` takes the same path, since `value(at + 1)` past the end yields an empty string that `toInt` rejects. With `--rounds 5` the present code again runs three rounds, and the new code runs five. For an even count `median` takes the upper of the two middle values, but it does so for both rates alike, so I accept even numbers.

`bench/run-all.sh` reads figure lines of the form name, ratio and limit. The new lines start with `#` and carry no limit, so the script probably passes over them, but that should be checked once. A test can cheaply pin down the refusals, because they return before any polling: a missing value, `0`, `-1` and `abc` must each give exit status 2. Beyond that, a run with `--rounds 1` should print exactly one round line, and a run without arguments should print three.

@@ -197,11 +197,29 @@
     return {all.size() / duration<double>(window).count(), all[all.size() * 99 / 100]};
 }
 
+// How many rounds the rates with and without Modbus load are taken in: 3, or the N of
+// "--rounds N" (1 for a quick look, more for a steadier median); nullopt when N is missing,
+// no number or below 1.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 3;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     BusSimulator sim;
     QString error;
     if (!sim.start(&error)) {
@@ -223,15 +241,19 @@
     const Run alone = poll(sim, 8, seconds(4));
     const Run withDead = poll(sim, 9, seconds(12));
     const Run aloneLong = poll(sim, 8, seconds(12));
-    // The loaded and the quiet rate alternately, three times each: the median of each.
+    // The quiet and the loaded rate alternately, once each per round: the median of each. Every
+    // round is shown, so that a median from rounds far apart can be told.
     Load load;
     std::vector<double> quiet, loaded;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const Run q = poll(sim, 8, seconds(3));
         quiet.push_back(q.samples / q.seconds);
         const Run l = poll(sim, 8, seconds(3),
                            [&load](ReadingCache &cache) { load = modbusLoad(cache, seconds(3)); });
         loaded.push_back(l.samples / l.seconds);
+        std::printf("# round %d of %d: rate without load %.1f/s, under load %.1f/s; "
+                    "Modbus %.0f requests/s, p99 %.2f ms\n",
+                    i + 1, *rounds, quiet.back(), loaded.back(), load.perSecond, load.p99Ms);
     }
 
     const double cycleMs = alone.seconds * 1000 / (alone.samples / 8.0);
